The merge benchmark always lays both views on the same canvas columns, with the default place. A real pair may be offset sideways, and then a strip at each end of the canvas has only one view and the other counts as black. That case is neither timed nor checked here. Please add a benchmark named `merge_apart` that takes type, isa, threads and shift, and lays the right view shift columns to the right of the left one. It should check its canvas against the twin, strips included. The names and arguments of the `merge_pair` runs must stay as they are, so that earlier figures remain comparable.

`merge_pair` hands `merge_views` an empty `{}` as its last argument, so row, left column and right column are all zero. Both views have the full width of the canvas, so every canvas column has a left and a right pixel. `merge_views` also promises something for views that lie apart in columns: between the outermost columns of both, a view that is not there counts as black. This benchmark never exercises that promise, neither in its timing nor in its check of the finished picture.

The gap matters because the strips are probably handled differently from the middle of a row, for example by mixing against a black buffer or by splitting the row into pieces. A slowdown or a wrong colour there would not show up in the present figures. The need is therefore a run in which the two views really are apart, followed by the same kind of comparison with `AnaglyphTwin` that `merge_pair` already makes.

The first question is where the offset views go. If I keep both views at full width and move the right one, the pair no longer fits on the canvas. A wider canvas would change the memory footprint and make the pixel rate harder to compare. I prefer to narrow both views to `kWidth - shift` columns and place the right one at column `shift`. The pair then spans exactly columns 0 to `kWidth - 1`, the canvas stays as it is, and the counted `kWidth * kHeight` pixels are still the pixels that are written. `ConstPicture::part` gives such a narrowed view without copying and keeps the pitch, so the two views still have equal size and pitch, as `StereoPicture` requires.

The second question is whether to give `merge_pair` a fourth argument. That would be shorter, but the argument becomes part of each run's name, and comparisons with saved results by name would stop matching. I keep `merge_pair` with its three arguments and move its body into a helper, `time_merge`, which takes the shift as a parameter. `merge_pair` passes 0 and `merge_apart` passes its fourth argument. With a shift of 0 the narrowed view starts at pixel (0, 0) and has the full size, and the place is all zeros, so `merge_pair` times the same merge as before.

The check has to follow the offset. Today `equals_twin` reads both views at the same x. In the new form each view gets its first canvas column, 0 for the left and `shift` for the right, and subtracts it from x. If the result is below 0 or not below `kWidth - shift`, the view has no pixel there and the twin receives a default `Rgb`, which is black. That states the contract of `merge_views` independently of how the mixer fulfils it.

Take shift 37, where each view is 5963 columns wide. At canvas column 10 the present check reads column 10 of both views. The new one reads column 10 of the left view, while the right view's column would be -27, so the right colour is black. At canvas column 5980 the left view has ended, because 5980 is not below 5963, and the right view supplies its column 5943. At column 3000 both are present, the left at 3000 and the right at 2963. With shift 0, column 10 gives column 10 of both views, exactly as now.

The sampling needs no change to reach the strips. The column of sample i is `i * 7919 % kWidth`, and 7919 has no common factor with 6000, so the first 6000 of the 10000 samples visit each column once. Even the 37-column strips are therefore compared in full width, although each column is looked at in only a few rows. If a merge left the strips untouched, the canvas would still hold whatever was mixed there before, and the comparison would most likely report a wrong picture.

For the shifts I take 37 and 1500. A strip of 37 columns is 111 bytes, which is not a whole number of 32-byte vectors, so it puts the seam between strip and overlap at an awkward position. A shift of 1500 makes a quarter of the canvas one-sided at each end, so the cost of mixing against black should become visible in the rate if there is any.

I limit the types to 2, 5 and 8, with instruction set 1 and one thread. They cover a plain choice of channels, the least-squares mix and the matrices of a colour file. Type 7 stays out on purpose: its print search need not come to an end for every pair of greys, and a black partner is an extreme input. With the fixed calibration it might report an unstable result, which would say something about the calibration and not about the placement.

The instruction set limit and the thread count are restored in the shared body, after the comparison, so `merge_apart` leaves the process in the same state as `merge_pair`. The comments that name `merge_pair` alone as the benchmark that narrows these limits, or that list which benchmarks build the scene before timing, have to mention the new one as well. No separate test is needed, because each run verifies its own canvas and marks itself with "wrong picture" when a sample differs.

@@ -16,8 +16,9 @@
 
 // Times each anaglyph mix type on a 24-megapixel stereo pair that is built once and shared through
 // a static Scene. After timing, it checks 10000 scattered canvas pixels against the AnaglyphTwin
-// formula. merge_pair narrows the instruction set and thread count for its own run, then sets them
-// back to avx512 and all processors so later benchmarks start unrestricted. copy_view and
+// formula. merge_apart does the same for a few types with the views apart in columns. Both narrow
+// the instruction set and thread count for their own run, then set them back to avx512 and all
+// processors so later benchmarks start unrestricted. copy_view and
 // plain_mix are the baselines, and bend_to_dome times the dome mapping of the left view.
 constexpr int kWidth = 6000;  // 24 megapixels
 constexpr int kHeight = 4000;
@@ -49,11 +50,17 @@
     Bitmap right = make_view(2);
     Bitmap canvas = Bitmap::create(kWidth, kHeight);
     [[nodiscard]] StereoPicture views() const { return {left.picture(), right.picture()}; }
+    /// Both views narrowed by `shift` columns: with the right one that far to the right they span the canvas.
+    [[nodiscard]] StereoPicture views_apart(int shift) const {
+        const StereoPicture whole = views();
+        return {whole.left.part(0, 0, kWidth - shift, kHeight),
+                whole.right.part(0, 0, kWidth - shift, kHeight)};
+    }
 };
 
 Scene& scene() {
-    // Built on the first call and shared by every benchmark. merge_pair, copy_view and plain_mix
-    // make that first call before their timing loops.
+    // Built on the first call and shared by every benchmark. merge_pair, merge_apart, copy_view and
+    // plain_mix make that first call before their timing loops.
     static Scene made;
     return made;
 }
@@ -76,15 +83,20 @@
     return settings;
 }
 
-/// The colour of the twin at a pixel.
-bool equals_twin(const testing::AnaglyphTwin& twin, int x, int y) {
-    // Pixel bytes are taken in the order 2, 1, 0 to form Rgb, so the twin gets red first.
-    const auto rgb = [x, y](const Bitmap& view) {
-        const std::uint8_t* pixel = view.picture().pixel(x, y);
+/// The colour of the twin at a pixel of the canvas, for views that lie `shift` columns apart.
+bool equals_twin(const testing::AnaglyphTwin& twin, int x, int y, int shift) {
+    // Pixel bytes are taken in the order 2, 1, 0 to form Rgb, so the twin gets red first. A view
+    // covers kWidth - shift columns from `first_column` on; beside them it counts as black.
+    const auto rgb = [x, y, shift](const Bitmap& view, int first_column) {
+        const int column = x - first_column;
+        if (column < 0 || column >= kWidth - shift) {
+            return testing::Rgb{};
+        }
+        const std::uint8_t* pixel = view.picture().pixel(column, y);
         return testing::Rgb{static_cast<double>(pixel[2]), static_cast<double>(pixel[1]),
                             static_cast<double>(pixel[0])};
     };
-    const auto wanted = twin.mix(rgb(scene().left), rgb(scene().right));
+    const auto wanted = twin.mix(rgb(scene().left, 0), rgb(scene().right, shift));
     // An empty result from the twin counts as a mismatch.
     return wanted && is_colour(scene().canvas.picture().pixel(x, y), *wanted);
 }
@@ -95,17 +107,19 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Arguments: type, instruction set, threads. The mixer is made anew for each picture.
-void merge_pair(benchmark::State& state) {
+/// Arguments: type, instruction set, threads. The mixer is made anew for each picture. The right view
+/// lies `shift` columns further right than the left one.
+void time_merge(benchmark::State& state, int shift) {
     const int type = static_cast<int>(state.range(0));
     limit_instruction_set(static_cast<InstructionSet>(state.range(1)));
     omp_set_num_threads(static_cast<int>(state.range(2)));
     const AnaglyphSettings settings = settings_for(type);
-    const StereoPicture views = scene().views();
+    const StereoPicture views = scene().views_apart(shift);
+    const MergePlace place{.row = 0, .left_column = 0, .right_column = shift};
     for (auto _ : state) {
         // The mixer is made inside the loop, so its construction is part of the timed work. A
         // failed merge marks the run as an error but does not end the loop.
-        if (!merge_views(*anaglyph_mix_row(type).make(settings), views, scene().canvas.picture(), {})) {
+        if (!merge_views(*anaglyph_mix_row(type).make(settings), views, scene().canvas.picture(), place)) {
             state.SkipWithError("the calibration is unstable");
         }
     }
@@ -113,7 +127,7 @@
     for (int i = 0; i < 10000; ++i) {
         // Multiplying by primes spreads the samples over the canvas: i = 1 gives (1919, 729). Even
         // at i = 9999, 9999 * 104729 stays below the int limit.
-        if (!equals_twin(twin, i * 7919 % kWidth, i * 104729 % kHeight)) {
+        if (!equals_twin(twin, i * 7919 % kWidth, i * 104729 % kHeight, shift)) {
             state.SkipWithError("wrong picture");
             break;
         }
@@ -125,12 +139,28 @@
     state.SetLabel(anaglyph_mix_row(type).name);
     count_pixels(state, static_cast<double>(kWidth) * kHeight);
 }
+
+void merge_pair(benchmark::State& state) {
+    time_merge(state, 0);
+}
 // Types 0..8 run with instruction set 1 on one or two threads. The second ArgsProduct adds types
 // 4, 5 and 8 with set 0 on one thread.
 BENCHMARK(merge_pair)
     ->ArgNames({"type", "isa", "threads"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1}, {1, 2}})
     ->ArgsProduct({{4, 5, 8}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The fourth argument is the shift: a strip that wide at each end of the canvas has one view only.
+void merge_apart(benchmark::State& state) {
+    time_merge(state, static_cast<int>(state.range(3)));
+}
+// A strip of 37 columns is 111 bytes, no whole number of vectors; 1500 columns are a quarter of the
+// canvas. Type 7 is left out, since its search need not end for a grey against black.
+BENCHMARK(merge_apart)
+    ->ArgNames({"type", "isa", "threads", "shift"})
+    ->ArgsProduct({{2, 5, 8}, {1}, {1}, {37, 1500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
